The graph screen set-up tests say little about a load that starts in the combined mode. The company fixture cannot be told which graph mode the load should find, so a test has to change GraphOption afterwards. Let the fixture take the mode as an optional setting, with today's default kept. Then cover three things: a combined load starts on the same key-result rows, periods, capital base and bar graphs as two graphs; its spinner is disabled at two periods and enabled at three; and a GraphOption of 2 stays in the two-graph mode. Existing checks must stay.

The company() fixture takes three numbers, periods, first and shown, and copies them into NumYrs, FirstDispPeriod and NumDispPeriods. It leaves GraphOption at its default, and its comment tells the author of a test to set the field to 1 before the load if the combined graph is wanted. The mode is an input of Initialisation just like the period numbers, yet it is the one input that the fixture cannot express.

The cost is small per test, but it shapes what gets tested. The combined-mode test builds its company with company(8, 1, 6) and then needs a second statement to assign GraphOption. The check of the key-result rows is a loop written inside the first-opening test, which starts from company(8, 3, 6) and therefore from the default mode. To check the same rows after a combined load I would have to copy that loop along with its nested conditional.

What a combined load should leave is clear from the declaration of Initialisation. It describes the company's periods, the page's first period, the opening capital base, bar graphs and rows 8 and 9 as the state of any load, and it makes only the mode depend on GraphOption. It also gives the spinner range as periods 2 to NumYrs - 1 without tying it to a mode. These are promises for both modes, so the tests should hold the combined mode to them as well.

I give company() a fourth parameter, graph_option, with a default of 0, and assign it to GraphOption next to the other fields. CompanyState initialises GraphOption to 0, so a call with three arguments produces the same state as it does now. company(8, 3, 6) in the first-opening test still starts from 0, and the combined test becomes company(8, 1, 6, 1), which reaches the load with the same four values it has today.

A separate combined_company() fixture would also work, but it would duplicate the period arguments and still leave no direct way to ask for 2. Turning the whole suite into parameterised tests goes too far, because the modes really do differ in the option buttons and the period-count box. An optional argument keeps the mode visible in the calls that care about it and out of the calls that do not.

The row loop moves into a helper, expect_economic_value_rows(), which takes the screen by const reference. It visits rows 1 to kKeyResultRows and expects {1, 1} in row 8, {2, 2} in row 9 and an empty entry in every other row, with the row number still in the failure message. The first-opening test calls it at the point where the loop stands now, so none of its row checks is lost. A failure will be reported at the helper's line, but the row number still says which entry is wrong.

The first new test loads company(8, 3, 6, 1) into a screen whose row 1 already holds {1, 2}. After the load I expect optOne to be set, row 1 to be cleared by the same rule as the other undrawn rows, NumYears to be 8, and CurrDataYear and CurrGraphYear both to be 3. CapitalBase should be 1 with optOpen set, and bar graphs should be chosen rather than line graphs. The first displayed period is 3 rather than 1 on purpose: a load that ignored FirstDispPeriod and always started at period 1 would then fail.

The second new test passes 2, the value that a two-graph load records. The rule is that 1 selects the combined graph and anything else selects two graphs, so company(8, 1, 6, 2) must set optTwo, leave optOne clear, put "6" in txtNumYrs and keep GraphOption at 2. This matters because 2 is what a second load finds if nothing has reset the field in between. A load that treated every non-zero value as a request for the combined graph would pass a test that starts from 0 and fail this one.

For the spinner I add the two cases on either side of the limit to the existing spinner test. With two periods the upper end is 2 - 1 = 1, which is below the first spinner period 2, so the spinner must be disabled and its range must still be in order. With three periods the upper end is 3 - 1 = 2, so the spinner is enabled and SpinnerMax is 2. Both loads pass 1 as graph_option. Repeating the cases of 0 and 1 periods in the combined mode would add little, since they fall on the same side of the limit as 2.

I leave some combined-mode fields without new checks. The declaration does not say whether Graph2Visible is cleared, and it does not say whether the list calls are identical in both modes. An expectation there would be a guess at the implementation, so it still has to be checked against Initialisation before anyone writes it down as a requirement. The new checks stay with what the declaration or the existing tests state.

Two comments have to follow the change. The one at the top says that each test sets GraphOption where the mode matters, and the one above company() says that the field keeps its default and must be set before the load. Both should now describe the optional argument. No include is needed, because the helper uses only GraphScreenState, DataTableEntry, kKeyResultRows and the googletest macros that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Loads the graph screen's state from small hand-made companies and checks what Initialisation
- * leaves in it and in the company. company() supplies the period numbers, each test sets
- * GraphOption only where the mode matters, and the log keeps the names and order of the list calls
+ * leaves in it and in the company. company() supplies the period numbers and, where the mode
+ * matters, the GraphOption the load finds; the log keeps the names and order of the list calls
  * made during the load.
  */
 #include "graph_screen_setup.h"
@@ -17,14 +17,26 @@
 
 using testing::StandInLog;
 
-// GraphOption keeps its default here, so a test that wants the combined graph must set it to 1
-// before the load.
-std::unique_ptr<AppState> company(int16_t periods, int16_t first, int16_t shown) {
+// graph_option is what the load finds in GraphOption: 1 asks for the combined graph, 2 for two
+// graphs, and the default 0 is the value of a new company state.
+std::unique_ptr<AppState> company(int16_t periods, int16_t first, int16_t shown,
+                                  int16_t graph_option = 0) {
   auto s = std::make_unique<AppState>();
   s->company.NumYrs = periods;
   s->company.FirstDispPeriod = first;
   s->company.NumDispPeriods = shown;
+  s->company.GraphOption = graph_option;
   return s;
+}
+
+// The rows a load selects: row 8 in slot 1 and row 9 in slot 2, every other row undrawn.
+void expect_economic_value_rows(const GraphScreenState& screen) {
+  for (int row = 1; row <= kKeyResultRows; ++row) {
+    const DataTableEntry expected = row == 8   ? DataTableEntry{1, 1}
+                                    : row == 9 ? DataTableEntry{2, 2}
+                                               : DataTableEntry{};
+    EXPECT_EQ(screen.DataTable[row], expected) << row;
+  }
 }
 
 TEST(GraphScreenSetUp, FirstOpeningDrawsBothEconomicValuesAsTwoBarGraphs) {
@@ -33,10 +45,7 @@
   screen.DataTable[1] = {2, 1};  // a previous selection
   StandInLog log;
   Initialisation(*s, screen);
-  for (int row = 1; row <= kKeyResultRows; ++row) {
-    const DataTableEntry expected = row == 8 ? DataTableEntry{1, 1} : row == 9 ? DataTableEntry{2, 2} : DataTableEntry{};
-    EXPECT_EQ(screen.DataTable[row], expected) << row;
-  }
+  expect_economic_value_rows(screen);
   EXPECT_EQ(screen.NumYears, 8);
   // The box takes NumDispPeriods, 6, and not the company's 8 periods.
   EXPECT_EQ(screen.txtNumYrs, "6");
@@ -61,8 +70,7 @@
 }
 
 TEST(GraphScreenSetUp, CombinedModeIsKeptWhileTheScreenIsOpenAndDroppedWhenItCloses) {
-  auto s = company(8, 1, 6);
-  s->company.GraphOption = 1;
+  auto s = company(8, 1, 6, 1);
   GraphScreenState combined;
   Initialisation(*s, combined);
   EXPECT_TRUE(combined.optOne);
@@ -83,6 +91,32 @@
   EXPECT_EQ(s->company.GraphOption, 2);
 }
 
+TEST(GraphScreenSetUp, CombinedModeStartsOnTheSameRowsPeriodsAndCapitalBase) {
+  auto s = company(8, 3, 6, 1);
+  GraphScreenState screen;
+  screen.DataTable[1] = {1, 2};  // a previous selection
+  Initialisation(*s, screen);
+  EXPECT_TRUE(screen.optOne);
+  expect_economic_value_rows(screen);
+  EXPECT_EQ(screen.NumYears, 8);
+  EXPECT_EQ(screen.CurrDataYear, 3);
+  EXPECT_EQ(screen.CurrGraphYear, 3);
+  EXPECT_EQ(screen.CapitalBase, 1);
+  EXPECT_TRUE(screen.optOpen);
+  EXPECT_TRUE(screen.optBar);
+  EXPECT_FALSE(screen.optLine);
+}
+
+TEST(GraphScreenSetUp, TwoGraphsModeIsKeptWhenAnEarlierLoadRecordedIt) {
+  auto s = company(8, 1, 6, 2);
+  GraphScreenState screen;
+  Initialisation(*s, screen);
+  EXPECT_TRUE(screen.optTwo);
+  EXPECT_FALSE(screen.optOne);
+  EXPECT_EQ(screen.txtNumYrs, "6");
+  EXPECT_EQ(s->company.GraphOption, 2);
+}
+
 TEST(GraphScreenSetUp, SpinnerIsDisabledWithoutAPeriodToMoveTo) {
   // The upper end would be -1, 0 or 1, below the first spinner period 2; SpinnerMax then falls
   // back to 2, which keeps the range in order.
@@ -100,6 +134,17 @@
   Initialisation(*s, screen);
   EXPECT_TRUE(screen.SpinnerEnabled);
   EXPECT_EQ(screen.SpinnerMax, 2);
+  // The combined graph has the same limit: two periods disable the spinner, three enable it.
+  auto two_periods = company(2, 1, 2, 1);
+  GraphScreenState disabled;
+  Initialisation(*two_periods, disabled);
+  EXPECT_FALSE(disabled.SpinnerEnabled);
+  EXPECT_LE(disabled.SpinnerMin, disabled.SpinnerMax);
+  auto three_periods = company(3, 1, 3, 1);
+  GraphScreenState enabled;
+  Initialisation(*three_periods, enabled);
+  EXPECT_TRUE(enabled.SpinnerEnabled);
+  EXPECT_EQ(enabled.SpinnerMax, 2);
 }
 
 }  // namespace
